The EngineStatus tests treat the two setters unevenly. The start-up result's log line is compared only by its message, and the default-threshold test never sets a start-up result. The logged state text is checked for state 2 alone, and a fresh record's values are not checked anywhere. A wrong level, tag or name in the setters' log lines could therefore go unnoticed. Please have the tests cover both setters to the same depth, the log line of each of the six named states, a few more start-up results including success and time-out, and the record's initial values.

The debug-level test captures two lines and then checks them unequally. For `lines[0]`, the state line, it compares level, tag, sub-tag and message. For `lines[1]`, the start-up result line, it compares the message only. The default-threshold test has the same bias: it calls `setState(ENGINE_STARTED)`, checks that `state` is 3, and expects no captured line, but it does not touch the start-up result.

These two gaps hide the same mistake. Suppose `setStartupResult` logged at Info instead of Debug. Under the present lines the message would still be "Engine's startup result is ER_EngineFailedToStart : (32)", so the first test passes, and the second test never calls that setter, so it passes too. With the new lines, the level comparison for the second captured line sees 6 where 7 is expected. The default-threshold test also fails, because an Info line gets through and `log.Captured()` is no longer empty.

The second weakness is the range of values. Only one state text is compared as the setter logs it, "WAITING FOR INITIALIZE SHARES(2)", and only one result, number 32. If the setter printed a wrong name for state 5, these comparisons would not show it. The name function has its own table test, but that test says nothing about what the setter writes into the log. The setter probably calls the name function, yet a test should pin the resulting line and not rest on that guess.

I put the common checks into one helper, `ExpectSetterLine`, which takes a captured line and the expected message and compares level, tag, sub-tag and message. The record's header states that both setters log at Debug level with tag "Vesku" and sub-tag "debug", so one set of expectations is right for both. The alternative is to copy the three comparisons for `lines[1]` and again into every new loop. With that repetition one line can easily be checked less than another, as the second is checked less than the first now, so I prefer the helper.

A helper has one cost: a failure is reported at the line inside the helper, not at the call. I therefore stream the expected message into the level, tag and sub-tag comparisons. The message comparison prints its expected text anyway. Since each expected message contains the name and the number, a failure still tells which state or result was being set.

For the states I use a table of the six constants with the complete expected message, and one `EngineStatus` that goes through them. The loop clears the capture before each call, sets the state, compares the stored field, and requires exactly one line. For example, `ENGINE_STOPPED` must give "Engine's state changed to : STOPPED(5)". Because the rows use the enum constants while the texts contain the digits, the table also ties each constant to its number.

The order of the rows matters. A fresh record already holds `ENGINE_STARTING`, and the header speaks of the setters logging the change. Whether setting the value that is already stored produces a line is not something I want to decide in this test. So the table begins with `ENGINE_WAITING_FOR_NETWORK` and puts `ENGINE_STARTING` last, where it follows `ENGINE_STOPPED`. Every call is then a real change. A comment says so, because otherwise someone could sort the rows and weaken that point without noticing.

The start-up results get the same treatment with four rows. `ER_TimeOut` is the most useful one, since its text differs from the constant's name: the line must read "Engine's startup result is time out : (24)". `ER_General` is an ordinary code, `ER_WSSPCallFailed` is the last one, and `ER_Success` comes at the end for the same reason as `ENGINE_STARTING`. I do not repeat all the codes here, because the name lookup is walked value by value elsewhere and this test is about the line that the setter builds.

I also considered a row for a state without a name, such as 6. The lookup returns "???" for it, so the setter most likely logs that text together with the number. That is an inference about the setter, however, and the setter's comparisons so far contain named values only. I keep the table to the named states, where the expected line follows directly from the format already compared and the known names.

The initial values deserve a small test of their own. The header initialises `state` to `ENGINE_STARTING`, `startupResult` to `ER_Success`, and the quota to not valid with three zero sizes. The user interface copies this record, so a different default would be taken over before any setter has run. I compare `state` with the bare number 0 and check the quota's fields one by one, so that a failure names the field. The capture is at Debug level there too, so the test also shows that constructing a record logs nothing.

In the loops I use `ASSERT_EQ` on the line count, as the present test does, because `lines[0]` is indexed right afterwards. Fetching `log.Captured()` after each single call, and not once at the end, keeps each line next to the value that caused it. If a setter wrote two lines for one call, the test would stop at that value, whereas a total count at the end would not say which call was wrong.

The default-threshold test needs only the second call and its stored value, which I compare with 32 as the debug-level test does. Its comment speaks of one field and has to speak of both. The opening comment of the file describes the setter tests as run once at each threshold, which stops being accurate with several Debug-level tests, so I reword it and mention the fresh record. All of this uses `Clear` and `Captured` from the capture guard and containers that are already in use, so no new include is needed.

@@ -3,7 +3,8 @@
  * they produce. The lookup tests walk tables of inputs and expected texts written out by hand, so
  * a name shifted or changed in the implementation shows up as a mismatch. The setter tests put a
  * CaptureLog in place before they call a setter, then compare both the stored fields and the
- * captured lines, once with Debug lines let through and once with the default threshold.
+ * captured lines, both with Debug lines let through and with the default threshold. One more test
+ * reads a fresh status record before any setter has run.
  */
 #include "engine/framework/result_codes.h"
 
@@ -19,6 +20,15 @@
 
 // Copies the characters into a standard string so that EXPECT_EQ compares contents, not addresses.
 std::u16string Text(const TJUXStringW& s) { return std::u16string(s.CStr(), s.GetLength()); }
+
+// Checks one line logged by a status setter. Level, tag and sub-tag are the same for both setters;
+// the expected message is streamed into their failure messages to tell which call was wrong.
+void ExpectSetterLine(const vesku::test::CapturedLine& line, const std::string& message) {
+    EXPECT_EQ(line.level, JUX_LOG_DEBUG) << message;
+    EXPECT_EQ(line.tag, "Vesku") << message;
+    EXPECT_EQ(line.subTag, "debug") << message;
+    EXPECT_EQ(line.message, message);
+}
 
 TEST(ResultCodeNames, EveryCodeAndTheUnknownOnes) {
     // Besides the 35 listed codes, 35 is the first value past the end, and -1 and INT32_MIN try
@@ -155,6 +165,19 @@
 // shared.
 TEST(ResultCodeNames, NamesShareOneConstantText) { EXPECT_EQ(ResultCodeName(3).CStr(), ResultCodeName(3).CStr()); }
 
+TEST(EngineStatus, FreshRecordIsStartingWithoutErrorOrQuota) {
+    vesku::test::CaptureLog log(JUX_LOG_DEBUG);
+    EngineStatus status;
+    EXPECT_EQ(status.state, 0u);
+    EXPECT_EQ(status.startupResult, ER_Success);
+    EXPECT_FALSE(status.quota.Valid);
+    EXPECT_EQ(status.quota.TotalQuotaSize, 0u);
+    EXPECT_EQ(status.quota.FileSize, 0u);
+    EXPECT_EQ(status.quota.PreviousVersionsSize, 0u);
+    // Only the setters log; making a record does not.
+    EXPECT_TRUE(log.Captured().empty());
+}
+
 TEST(EngineStatus, SettersStoreAndLogAtDebugLevel) {
     // Debug must be asked for, since the setters log at that level and the default threshold would
     // drop their lines.
@@ -170,22 +193,65 @@
     // ASSERT ends the test here when the count is wrong, so the indexing of lines[0] and lines[1]
     // below stays within the vector.
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].level, JUX_LOG_DEBUG);
-    EXPECT_EQ(lines[0].tag, "Vesku");
-    EXPECT_EQ(lines[0].subTag, "debug");
     // State 2 appears as name and number. The setters were called in this order, so the state line
     // comes first and the start-up result second.
-    EXPECT_EQ(lines[0].message, "Engine's state changed to : WAITING FOR INITIALIZE SHARES(2)");
-    EXPECT_EQ(lines[1].message, "Engine's startup result is ER_EngineFailedToStart : (32)");
+    ExpectSetterLine(lines[0], "Engine's state changed to : WAITING FOR INITIALIZE SHARES(2)");
+    ExpectSetterLine(lines[1], "Engine's startup result is ER_EngineFailedToStart : (32)");
+}
+
+TEST(EngineStatus, EachNamedStateIsLoggedWithNameAndNumber) {
+    // ENGINE_STARTING comes last because a fresh record already holds it; in this order every call
+    // changes the field.
+    const std::vector<std::pair<uint32_t, std::string>> cases = {
+        {ENGINE_WAITING_FOR_NETWORK, "Engine's state changed to : WAITING FOR NETWORK(1)"},
+        {ENGINE_WAITING_FOR_INITIALIZE_SHARES, "Engine's state changed to : WAITING FOR INITIALIZE SHARES(2)"},
+        {ENGINE_STARTED, "Engine's state changed to : STARTED(3)"},
+        {ENGINE_STOPPING, "Engine's state changed to : STOPPING(4)"},
+        {ENGINE_STOPPED, "Engine's state changed to : STOPPED(5)"},
+        {ENGINE_STARTING, "Engine's state changed to : STARTING(0)"},
+    };
+    vesku::test::CaptureLog log(JUX_LOG_DEBUG);
+    EngineStatus status;
+    for (const auto& [state, message] : cases) {
+        log.Clear();
+        status.setState(state);
+        EXPECT_EQ(status.state, state);
+        const auto lines = log.Captured();
+        ASSERT_EQ(lines.size(), 1u) << message;
+        ExpectSetterLine(lines[0], message);
+    }
+}
+
+TEST(EngineStatus, StartupResultsAreLoggedWithNameAndNumber) {
+    // ER_TimeOut is logged with a text that differs from its constant's name. ER_Success comes last
+    // because a fresh record already holds it.
+    const std::vector<std::pair<ResultCode, std::string>> cases = {
+        {ER_TimeOut, "Engine's startup result is time out : (24)"},
+        {ER_General, "Engine's startup result is ER_General : (6)"},
+        {ER_WSSPCallFailed, "Engine's startup result is ER_WSSPCallFailed : (34)"},
+        {ER_Success, "Engine's startup result is ER_Success : (0)"},
+    };
+    vesku::test::CaptureLog log(JUX_LOG_DEBUG);
+    EngineStatus status;
+    for (const auto& [code, message] : cases) {
+        log.Clear();
+        status.setStartupResult(code);
+        EXPECT_EQ(status.startupResult, code);
+        const auto lines = log.Captured();
+        ASSERT_EQ(lines.size(), 1u) << message;
+        ExpectSetterLine(lines[0], message);
+    }
 }
 
 TEST(EngineStatus, SettersAreSilentAboveTheThreshold) {
     vesku::test::CaptureLog log;  // default threshold: Info
     EngineStatus status;
     status.setState(ENGINE_STARTED);
-    // The field must change even though no line is captured: storing does not depend on the log
+    status.setStartupResult(ER_EngineFailedToStart);
+    // Both fields must change even though no line is captured: storing does not depend on the log
     // level.
     EXPECT_EQ(status.state, 3u);
+    EXPECT_EQ(status.startupResult, 32);
     EXPECT_TRUE(log.Captured().empty());
 }
 
